Reading a screen for the terminal goes over the stage's display list again for every tapped clip that has no label of its own, and then asks a second time, text by text and control by control, which texts lie inside a tapped control. The work grows with texts times tapped clips, and one question has two answers in the code that must be kept in agreement. Work out once which tapped clips each text belongs to, and use that both for captions and for leaving texts out. Titles, texts, fields, captions and their order must stay exactly as they are.

The question behind this work is simple: given a text on the screen, which tapped clips is it drawn inside? readScreen() needs the answer for two purposes. An unlabelled clip takes the texts inside it as its caption, and a text inside a tapped clip must not appear again among screen.shows. Today each purpose has its own loop, and each loop asks the question from the opposite direction.

captionOfClip() starts from the clip. If the clip has no label, it goes over the whole display list, keeps the items that pass isText(), and calls isInside() for each of them. The last loop of readScreen() starts from the text: it runs std::any_of over tapped and calls the same isInside(). Each isInside() call climbs the container chain from the start, so one text has its chain climbed once for each unlabelled clip and then again for the tapped controls that any_of tries.

The cost is one part of the problem. The header comment says that readScreen() goes over the display list three times, but that is true only when no tapped clip needs a caption from its contents. Each unlabelled tapped clip adds another full pass, started from within the second one. Screens are probably small enough that nobody notices, but the text front end calls readScreen() for what it tells the player, and the comment describes a cheaper function than the one that runs.

The other part matters more to me. The captions and the shown texts are meant to complement each other: a text that a tapped clip holds is left out of shows because the clip accounts for it. With two separate loops, a change to one of them, for example to what counts as being inside, can easily miss the other, and then a text either disappears from the screen or is told twice. I want one place that decides where a text goes.

Climbing from the text is the natural direction, because the container chain is already there and each text has exactly one. If I have a table of tapped clips keyed by object pointer, one climb finds every tapped clip around the text. That table is TextsByClip, a std::unordered_map from the clip to its joined texts. giveToTappedClips() climbs once, appends the label to each entry that it meets, and returns whether it met any. The appending serves the captions and the return value serves the shows.

The climb must not stop at the first tapped clip. If a tapped clip contains another tapped clip and the inner one holds the text "Key", both clips get "Key" as their caption today when neither has a label, because isInside() is true for both. Giving the text only to the innermost clip might read better at the terminal, but it changes captions, and that is a separate decision. The loop therefore continues to the root, and both entries receive the text.

I consider filling the table and handing out texts in a single pass, relying on a clip coming before its contents. The display list is in paint order, so this probably holds, but the present comment on the last loop deliberately requires the complete tapped list first, and I keep that caution. The second pass over the list records the tapped items and creates an empty entry for each tapped clip. Only after that do the texts get handed out.

The first pass already filters by isText() in order to find the title, so it can also remember the texts it accepts. The later loop then runs over texts alone and does not repeat the filter on the whole list. The remembered pointers are safe, because shown is a const local vector that outlives them all within readScreen(). The same holds for tapped, which now keeps the display items rather than the objects, since the captions need the placement's label as well.

The title needs care. captionOfClip() does not know which text is the title, so a title drawn inside an unlabelled tapped clip is also part of that clip's caption today. The new loop must therefore give a text to the clips before it checks whether the text is the title. With the condition written as giveToTappedClips(*item, textsByClip) || item == title, the short circuit helps: the call always runs, and the title is skipped in either case. The other order would silently drop the title from the caption.

Captions can only be settled once every text is handed out, so the controls are built in a last loop over tapped. This keeps their order, which matters because callers number them from 1 and a tap refers to that number. The order in which the map stores its entries never shows, since the map is only looked up and never iterated. captionOf() covers buttons and clips alike: the label if there is one, then the texts inside, then the name. That also removes the double fallback to the name, which stands both in captionOfClip() and in the line that pushes the control.

Because the fields are pushed in one loop and the controls in another, both need the cast from a const object to a shared pointer that a caller can act on. I move it into sharedOf() together with its explanation. Today the pointer is made for every object on the display, even for a clip that nothing is bound to. Afterwards it is made only for the fields and the tapped controls that end up in the Screen.

Take a screen with the title "Hall", an unlabelled tapped clip holding "Open" and "door", and a button labelled "Go", listed in that order. That is five items. The present code visits five for the title, five for the controls, five more inside captionOfClip(), and five for the remaining texts, twenty in all. It yields the captions "Open door" and "Go" and leaves shows empty. The new code visits five and five, then three texts and two controls, fifteen in all, and yields the same Screen. Each further unlabelled clip costs the present code another full pass, whereas the new code only handles that clip's own items.

For the title case, take an unlabelled tapped clip whose only text is "Play", with no other text on the screen. Today the title is "Play", the clip's caption is "Play", and shows is empty. Under the new lines the text goes into the clip's entry, the call returns true, and the loop moves on, so the title, the caption and the empty shows all come out the same. A clip with no texts keeps an empty entry and falls back to its name, as it does now.

The tests should pin the Screen, not the number of passes. Useful cases are a clip with two texts joined by a space, a text several containers deep, two nested tapped clips that share a text, a title inside a tapped clip, and a labelled clip whose inner texts appear neither in its caption nor in shows. A text that occurs both inside a tapped clip and outside it should still be shown once for the outside copy. All of these hold before and after, so they can guard the rewrite from both sides. The header comment has to change too, because its three passes are no longer what happens.

@@ -1,14 +1,15 @@
 /*
  * Turns a stage's display list into a Screen, and a Screen into lines of text. readScreen() goes
- * over one display list three times: for the title, for the fields and controls, then for the
- * remaining texts, which depend on both earlier results. screenLines() and captionLines() need
- * only the Screen, so they also serve a copy that a caller has altered. Controls and fields are
- * held weakly, so a caller must lock them before use.
+ * over one display list twice, for the title and for the fields and controls, and then over the
+ * texts alone: each goes to the tapped clips that hold it, or else among the other texts.
+ * screenLines() and captionLines() need only the Screen, so they also serve a copy that a caller
+ * has altered. Controls and fields are held weakly, so a caller must lock them before use.
  */
 #include "frontends/text/screen_text.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace textfront {
 
@@ -33,35 +34,49 @@
     return false;
 }
 
-// Walks up from the item's container, so a text nested several containers deep still counts.
-bool isInside(const DisplayItem& item, const platform::DisplayObject& container)
-{
-    for (const platform::DisplayObject* up = item.container; up; up = up->container()) {
-        if (up == &container)
-            return true;
-    }
-    return false;
-}
-
 const std::string& labelOf(const DisplayItem& item) { return item.placement->look.label; }
 
 bool isText(const DisplayItem& item) { return item.isPicture() && !labelOf(item).empty() && item.opacity > 0; }
 
-// What a player at the terminal reads for a clip they can tap. A clip's own label is never
-// drawn (the window shows only what its symbol places), so the artwork gives one only as this
-// caption; without one, the texts drawn inside the clip, or else its name.
-std::string captionOfClip(const platform::DisplayList& shown, const DisplayItem& clip)
+// shared_from_this() on a const object gives a pointer to const, so the cast is what lets a
+// caller act on the control later. The object must already be owned by a shared_ptr.
+std::shared_ptr<platform::DisplayObject> sharedOf(const platform::DisplayObject& object)
 {
-    if (!labelOf(clip).empty())
-        return labelOf(clip);
-    std::string inside;
-    // Texts are joined in display list order with a space between: "Open" and "door" give "Open
-    // door".
-    for (const DisplayItem& item : shown) {
-        if (isText(item) && isInside(item, *clip.object))
-            inside += (inside.empty() ? "" : " ") + labelOf(item);
+    return std::const_pointer_cast<platform::DisplayObject>(object.shared_from_this());
+}
+
+// For each tapped clip the texts drawn inside it, joined in display list order with a space
+// between: "Open" and "door" give "Open door". Empty for a clip that holds no text.
+using TextsByClip = std::unordered_map<const platform::DisplayObject*, std::string>;
+
+// Gives the text to every tapped clip around it, not only the innermost; false when there is
+// none. Walks up from the item's container, so a text nested several containers deep still
+// counts.
+bool giveToTappedClips(const DisplayItem& item, TextsByClip& textsByClip)
+{
+    bool given = false;
+    for (const platform::DisplayObject* up = item.container; up; up = up->container()) {
+        const auto clip = textsByClip.find(up);
+        if (clip == textsByClip.end())
+            continue;
+        std::string& inside = clip->second;
+        inside += (inside.empty() ? "" : " ") + labelOf(item);
+        given = true;
     }
-    return inside.empty() ? clip.object->name() : inside;
+    return given;
+}
+
+// What a player at the terminal reads for a control: its label, or else the texts drawn inside
+// it (only a clip has any), or else its name. A clip's own label is never drawn (the window
+// shows only what its symbol places), so the artwork gives one only as this caption.
+std::string captionOf(const DisplayItem& control, const TextsByClip& textsByClip)
+{
+    if (!labelOf(control).empty())
+        return labelOf(control);
+    const auto inside = textsByClip.find(control.object);
+    if (inside != textsByClip.end() && !inside->second.empty())
+        return inside->second;
+    return control.object->name();
 }
 
 }  // namespace
@@ -71,10 +86,12 @@
     const platform::DisplayList shown = stage.displayList();
     Screen screen;
 
+    std::vector<const DisplayItem*> texts;
     const DisplayItem* title = nullptr;
     for (const DisplayItem& item : shown) {
         if (!isText(item))
             continue;
+        texts.push_back(&item);
         // A smaller y is higher up. With texts at y 40, 10 and 10 in sizes 30, 12 and 20, the
         // third becomes the title; on a full tie the earlier one stays.
         const bool higher = !title || item.rect.y < title->rect.y;
@@ -85,37 +102,38 @@
     if (title)
         screen.title = labelOf(*title);
 
-    std::vector<const platform::DisplayObject*> tapped;
+    std::vector<const DisplayItem*> tapped;
+    TextsByClip textsByClip;
     for (const DisplayItem& item : shown) {
         if (item.isPicture())
             continue;
         const platform::DisplayObject& object = *item.object;
-        // shared_from_this() on a const object gives a pointer to const, so the cast is what lets
-        // a caller act on the control later. The object must already be owned by a shared_ptr.
-        auto shared = std::const_pointer_cast<platform::DisplayObject>(object.shared_from_this());
         if (object.kind() == PlacementKind::TextField) {
-            auto field = std::static_pointer_cast<platform::TextField>(shared);
+            auto field = std::static_pointer_cast<platform::TextField>(sharedOf(object));
             screen.fields.push_back({field->text(), field});
             continue;
         }
         if (!isTapTarget(object))
             continue;
-        tapped.push_back(&object);
-        std::string caption = object.kind() == PlacementKind::Clip ? captionOfClip(shown, item) : labelOf(item);
-        screen.controls.push_back({caption.empty() ? object.name() : std::move(caption), shared});
+        tapped.push_back(&item);
+        if (object.kind() == PlacementKind::Clip)
+            textsByClip.try_emplace(&object);
     }
 
-    // Texts inside a tapped control are left out. This needs the complete tapped list, so it
-    // cannot be merged into the loop above.
-    for (const DisplayItem& item : shown) {
-        if (!isText(item) || &item == title)
+    // Texts inside a tapped clip are left out of the shown ones. This needs every tapped clip to
+    // be known, so it cannot be merged into the loop above.
+    for (const DisplayItem* item : texts) {
+        // The title is given away too before it is skipped: it may be part of a clip's caption.
+        if (giveToTappedClips(*item, textsByClip) || item == title)
             continue;
-        const bool ofATappedClip = std::any_of(
-            tapped.begin(), tapped.end(), [&](const platform::DisplayObject* clip) { return isInside(item, *clip); });
-        const std::string& text = labelOf(item);
-        if (!ofATappedClip && std::find(screen.shows.begin(), screen.shows.end(), text) == screen.shows.end())
+        const std::string& text = labelOf(*item);
+        if (std::find(screen.shows.begin(), screen.shows.end(), text) == screen.shows.end())
             screen.shows.push_back(text);
     }
+
+    // Captions are complete only now that every text is given away.
+    for (const DisplayItem* control : tapped)
+        screen.controls.push_back({captionOf(*control, textsByClip), sharedOf(*control->object)});
     return screen;
 }
 
